Comparing long character strings gives wrong results when a value exceeds maxCharStri characters. Two values with the same characters and the same length can compare as different merely because they are segmented differently, and a value that is a proper prefix of another can come out as the greater one. The text that makeRestrCharStri keeps varies with the segments in the same way. The order should depend on characters and length, not on where segments end, and the kept text should stop at maxCharStri. Two long strings that differ early should also not be assembled first just to compare them.

compareCharacters currently builds a RestrCharStri for each value with makeRestrCharStri, compares the two chars members, and falls back on the lengths only when that comparison returns 0. This is right as long as both values fit under maxCharStri, because chars then holds the whole text. It goes wrong once a value is longer, because what chars holds then depends on how the value is segmented.

The cause is the callback in makeRestrCharStriSeg. It appends a whole leaf and only afterwards tests whether stri->chars.size() is still below maxCharStri. The walk therefore ends at the first leaf boundary at or past 200000 characters, not at 200000 itself. Two values with the same characters but different leaves keep different amounts of text, and u32string's compare treats the shorter one as smaller.

Take a value of eight segments with 30000 equal characters each, and another of twenty-four segments with 10000 of the same character. Both have 240000 characters. Today the first keeps 210000, because six leaves give 180000 and the seventh crosses the limit, while the second stops at exactly 200000. The compare call sees 210000 against 200000, returns a positive number, and the equal lengths are never consulted. The right answer is 0.

The order can also be reversed. If the first value has only seven segments of 30000, it is a proper prefix of the second, with 210000 characters against 240000. It still keeps 210000 against 200000 and is reported as the greater one, although it should be the smaller. This matters because the check of range endpoints uses the sign of compareCharacters, and the comparison of values in the tree goes through compareStrings.

The smallest remedy is to cut chars at maxCharStri after the walk and leave compareCharacters alone. I want that cut anyway, because the header says that what lies beyond the limit counts in the length but is not kept, and the present code keeps up to one leaf more. The tree code that calls makeRestrCharStri probably derives something from the kept text, so that text should not vary with the segmentation either. But the cut alone would still assemble up to 200000 characters per side to find a difference that may be in the first one.

So I also compare the two values in step, one leaf of each at a time. That makes the limit a count of compared characters, which is the same for both sides by construction, and it lets the comparison return at the first difference. Only one leaf of each value is held at any moment, so memory no longer grows with the length of the strings.

The obstacle is forEachLeaf, which drives a callback and cannot be suspended while another walk proceeds. Running one walk inside the callback of the other does not help, since leaves do not line up. I therefore turn its loop into a small class, LeafWalk, whose next() makes the following leaf the current value. forEachLeaf becomes a thin loop over it, so its callers keep their interface and there is still one implementation of the traversal rules.

Two walks that take turns share the single vNode buffer, so neither may depend on what the buffer holds between calls. The state that matters is in the stack of OpenSegments, and readSegment is handed that entry each time; it reads the record from the module and number stored there. The leaf is valid only until the other walk advances, so the reader on top of LeafWalk, CharReader, copies its characters through appendLeaf before it returns a view.

Preserving the buffer needs care too. A caller may pass vNode itself as one of the values. Both CharReader constructors take what they need from the value without reading a record, so the second one still sees its argument intact. The KeepRec sits in the helper compareInStep, so the buffer is read back before compareCharacters asks makeRestrCharStriSeg for the two lengths.

One detail changes in the loop itself. The old condition decremented left inside the test, which is harmless when the loop runs once. A walk that is asked again after its budget ran out would wrap the unsigned counter and start over, so next() tests left_ first and decrements it in the body. The budget of 80 * maxCharStri steps stays, and so do the rules for once and for endless lists.

The end of a value needs its own rule. When one side runs out of characters and the other does not, compareInStep returns -1 or 1 directly instead of leaving the decision to the lengths. For ordinary values the lengths would agree, but a list that contains itself has the length endless. Two such values with different finite texts would then have equal lengths and wrongly compare as equal, whereas today the compare call tells them apart.

Empty leaves are covered by the loop in rest(), which keeps advancing until it has characters or the walk ends. An empty view therefore always means the end of the value or of the walk's budget. When all 200000 characters match, compareInStep returns 0 and the lengths decide, as they do now. In the two examples this gives 0 for 240000 against 240000, and -1 for 210000 against 240000.

The magnitude of a non-zero result may change, since compare can return a size difference today and the new code returns -1 or 1 when one value ends first. The header promises only negative, 0 or positive, so callers that follow it test the sign. Values below the limit keep their order. A difference beyond the first 200000 characters does not affect the order when the lengths are equal; bounding the work there is the purpose of maxCharStri, because shared lists can double the text with every level.

Tests should pin down the two examples above in both argument orders, and a pair of long values that differ in their first character. They should check that makeRestrCharStri on the value with 30000-character leaves keeps exactly maxCharStri characters while returning 240000. A case with empty leaves between the others, one with a list that contains itself, and one that passes vNode as an argument and checks that it is unchanged afterwards would cover the interleaved walks.

@@ -2,12 +2,14 @@
 // each a leaf, a list or a reference to one. Lists that segments refer to may be shared, so their
 // characters can double with every level of references: lengths are kept per list, and walks over
 // characters end at maxCharStri characters. Walks keep their own stack, as references may nest as
-// deep as there are values.
+// deep as there are values. Two strings are compared in step, a leaf of each at a time, so that
+// their order does not depend on where their segments end.
 
 #include "check/orvostri.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -120,28 +122,45 @@
     chars.resize(end); // texts end at their first NUL, which a string may well contain
 }
 
-/// Calls fn(module, leaf) for the leaves of a list in order, until it returns false. With `once` a
-/// list that was walked before is passed over; an endless one always is.
+/// The leaves of a list in order, one at a time. With `once` a list that was walked before is
+/// passed over; an endless one always is. Walks may take turns: none relies on what the buffer
+/// holds.
+class LeafWalk {
+  public:
+    LeafWalk(ModuleRec* module, VNodeNr first, bool once)
+        : open_{openSegments(module, first)}, once_(once) {}
+
+    /// Makes the next leaf the current value; false at the end.
+    bool next() {
+        while (!open_.empty() && left_ != 0) {
+            --left_;
+            if (!readSegment(open_.back())) {
+                open_.pop_back();
+                continue;
+            }
+            if (!isSegmentList(vNode)) return true;
+            ModuleRec* inner = valueModule();
+            const VNodeNr list{vNode.ref};
+            const uint64_t length = lengthOfSegments(inner, list);
+            if ((once_ || length == endless) && !walked_.insert({inner, list.nr}).second) continue;
+            if (length != 0) open_.push_back(openSegments(inner, list));
+        }
+        return false;
+    }
+
+  private:
+    std::vector<OpenSegments> open_;
+    std::set<std::pair<ModuleRec*, uint32_t>> walked_;
+    uint32_t left_ = 80 * maxCharStri; // lists may nest without adding a character
+    bool once_;
+};
+
+/// Calls fn(module, leaf) for the leaves of such a walk, until it returns false.
 template <typename Fn> void forEachLeaf(ModuleRec* module, VNodeNr first, bool once, Fn&& fn) {
     const KeepRec<KIND_VNODE> keep;
-    std::vector<OpenSegments> open{openSegments(module, first)};
-    std::set<std::pair<ModuleRec*, uint32_t>> walked;
-    uint32_t left = 80 * maxCharStri; // lists may nest without adding a character
-    while (!open.empty() && left-- != 0) {
-        if (!readSegment(open.back())) {
-            open.pop_back();
-            continue;
-        }
-        ModuleRec* inner = valueModule();
-        if (!isSegmentList(vNode)) {
-            if (!fn(inner, vNode)) return;
-            continue;
-        }
-        const VNodeNr list{vNode.ref};
-        const uint64_t length = lengthOfSegments(inner, list);
-        if ((once || length == endless) && !walked.insert({inner, list.nr}).second) continue;
-        if (length != 0) open.push_back(openSegments(inner, list));
-    }
+    LeafWalk walk(module, first, once);
+    while (walk.next())
+        if (!fn(valueModule(), vNode)) return;
 }
 
 } // namespace
@@ -155,7 +174,9 @@
     if (stri != nullptr) {
         forEachLeaf(module, first, false, [&](ModuleRec* inner, const VNode& leaf) {
             appendLeaf(inner, leaf, stri->chars);
-            return stri->chars.size() < maxCharStri;
+            if (stri->chars.size() < maxCharStri) return true;
+            stri->chars.resize(maxCharStri); // not where the leaf happens to end
+            return false;
         });
     }
     return lengthOfSegments(module, first);
@@ -211,17 +232,64 @@
     return newNotation(module) && is(a, TypeClass::StringGroup) && is(b, TypeClass::StringGroup);
 }
 
+namespace {
+
+/// The characters of a value, a leaf at a time. Reads no record before rest() is called.
+class CharReader {
+  public:
+    CharReader(ModuleRec* module, const VNode& value) {
+        if (isSegmentList(value))
+            walk_.emplace(module, VNodeNr{value.ref}, false);
+        else
+            appendLeaf(module, value, text_);
+    }
+    /// What is left of the current leaf, else the next one with characters; empty at the end.
+    std::u32string_view rest() {
+        while (read_ == text_.size() && walk_ && walk_->next()) {
+            text_.clear();
+            read_ = 0;
+            appendLeaf(valueModule(), vNode, text_);
+        }
+        return std::u32string_view(text_).substr(read_);
+    }
+    void skip(size_t count) { read_ += count; }
+
+  private:
+    std::optional<LeafWalk> walk_; // none for a value that is a leaf itself
+    std::u32string text_;
+    size_t read_ = 0;
+};
+
+/// The order of two values by their first maxCharStri characters. Preserving.
+int compareInStep(ModuleRec* modA, const VNode& a, ModuleRec* modB, const VNode& b) {
+    const KeepRec<KIND_VNODE> keep;
+    CharReader left(modA, a);
+    CharReader right(modB, b);
+    for (size_t toCompare = maxCharStri; toCompare != 0;) {
+        const std::u32string_view textA = left.rest();
+        const std::u32string_view textB = right.rest();
+        if (textA.empty() || textB.empty()) return int{textB.empty()} - int{textA.empty()};
+        const size_t count = std::min({textA.size(), textB.size(), toCompare});
+        const int order = textA.substr(0, count).compare(textB.substr(0, count));
+        if (order != 0) return order;
+        left.skip(count);
+        right.skip(count);
+        toCompare -= count;
+    }
+    return 0;
+}
+
+} // namespace
+
 int compareStrings(ModuleRec* modA, const VNode& a, ModuleRec* modB, const VNode& b) {
     return a.valCode != b.valCode ? 1 : compareCharacters(modA, a, modB, b);
 }
 
 int compareCharacters(ModuleRec* modA, const VNode& a, ModuleRec* modB, const VNode& b) {
-    RestrCharStri left;
-    RestrCharStri right;
-    const uint64_t lengthA = makeRestrCharStri(modA, a, left);
-    const uint64_t lengthB = makeRestrCharStri(modB, b, right);
-    const int order = left.chars.compare(right.chars);
+    const int order = compareInStep(modA, a, modB, b);
     if (order != 0) return order;
+    const uint64_t lengthA = makeRestrCharStriSeg(modA, a, nullptr);
+    const uint64_t lengthB = makeRestrCharStriSeg(modB, b, nullptr);
     return lengthA < lengthB ? -1 : lengthA > lengthB ? 1 : 0;
 }
 
